The F7 prompt takes only hexadecimal, so sending a modem command such as AT followed by a carriage return means looking up the code of every letter by hand. Let the user also type text in double quotes, mixed freely with hex bytes, as in "AT" 0D, and send the characters' codes in the order typed. Spaces inside the quotes count as characters, two quotes in a row inside them stand for one, and no space is needed between quoted text and a hex byte. If the closing quote is missing, say so on the prompt line and send nothing. Plain hex input keeps working as before.

parseHexBytes knows one kind of token. It cuts the input at spaces and accepts a token only if it has at most two characters and each of them passes isxdigit. Anything else goes into badToken, and the prompt shows it behind "not a byte: ". This suits control sequences, but for readable text the user has to translate each letter into its code before typing it, which is slow and easy to get wrong.

With "AT" 0D as input, the first token today is the four characters "AT" with their quotes. It is longer than two characters, so the note reads not a byte: "AT" and the loop goes on with the prompt. What the user means is the three bytes 41 54 0D, and that is what the parser should return. The hex part of the line keeps its present meaning.

Double quotes are a safe marker because no input accepted today contains one. A quote is not a hexadecimal digit, so any token with a quote in it is refused, even a short one such as "A without its closing quote. Giving the character a meaning therefore cannot change the bytes of a line that works now. I prefer this to a separate text mode with its own key: such a key would have to be declared and armed outside this file, and it would not let the user put text and a carriage return on the same line.

Quoted text cannot go through the existing token cut, because that cut stops at spaces, and "AT DT" has to keep its space. So the parser has to recognise the opening quote before it looks for the end of a hex token, and read up to the closing quote on its own terms. I put that into a small helper, takeQuotedText, which moves the position behind the closing quote and appends one byte per character. The main loop then carries on from there as it does after a hex token.

A quote character inside the text needs a way in as well. Two quotes in a row stand for one, so "a""b" gives 61 22 62. The alternative is a backslash escape, but then the backslash itself would need escaping. With doubling, the quote is the only character that is special inside the text. The helper looks one character ahead, and that look has to be guarded at the end of the input, where a lone quote is simply the closing one.

It should not matter whether the user puts a space between text and a byte. After the closing quote the loop starts a fresh token, so "AT"0D works without further effort. For 0D"AT" to work too, the hex token has to end at a quote as well as at a space. A side effect is that a bad token touching a quote is now reported without the quoted part: 4G"A" gives not a byte: 4G instead of the whole run. That names the faulty part more precisely.

A missing closing quote is a new way to fail, and "not a byte: " would describe it badly. If I kept badToken, I would need a second field and a second branch in the prompt. I would rather have the parser return the finished note in one field, error, and let the prompt show whatever is there. The existing wording, including the cut to 8 characters, moves into the parser unchanged. An input of "OK without a closing quote then shows no closing quote. The continue in that branch comes before the insert into hexToSend, so none of the bytes read up to the error are queued.

The row has room for this note. The prompt "Send (hex): " takes 12 columns, the input at most 48, the gap before a note 3 and the new note 16, which makes 79, exactly kToolLineCols. The input limit can stay at kInputCols: it holds 46 characters between quotes, enough for an ordinary modem command. The comment above that constant mentions only sixteen hex bytes, so it should give the figure for text too.

An empty pair of quotes yields no bytes and no error. The parser then returns the same result as for an empty line, so the prompt treats Enter after "" just as it treats Enter on nothing. That seems right to me, and it needs no special case. Since HexBytes and parseHexBytes no longer describe hex alone, I rename both; they probably live in the file's unnamed namespace, so nothing outside can depend on them.

The scenario tests for the line tools already drive onKeyF7 and sendHexStep, so new cases belong there. They should pin down that "AT" 0D queues 41 54 0D, that a space inside quotes arrives as 20, that "a""b" gives 61 22 62, and that 0D"AT" and "AT"0D both work without a space. One more case should press Enter on an unclosed quote and check that the note appears and hexToSend stays empty. A plain 1B 5B should still give those two bytes, and 1G should still be reported as not a byte.

@@ -1,5 +1,6 @@
-// F7 on the main screen: bytes typed in hexadecimal on row 24, sent on the selected port
-// through the transmitter one a pass, as the MANUAL test mode sends keys.
+// F7 on the main screen: bytes typed on row 24, in hexadecimal or as text in double quotes
+// ("AT" 0D), sent on the selected port through the transmitter one a pass, as the MANUAL
+// test mode sends keys.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,33 +14,58 @@
 namespace {
 
 constexpr const char* kPrompt = "Send (hex): ";
-// Sixteen bytes written "1B 5B ..." fit, with room on the row for a note behind them.
+// Sixteen bytes written "1B 5B ..." fit, or 46 characters between quotes, with room on the
+// row for a note behind them.
 constexpr std::size_t kInputCols = 48;
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
+constexpr char kQuote = '"';
 
-struct HexBytes {
+struct TypedBytes {
     std::vector<std::uint8_t> bytes;
-    std::string badToken;  // the first token that is not a byte, if any
+    std::string error;  // the prompt's note on the first thing that cannot be sent, if any
 };
 
-// Tokens separated by spaces, each one or two hexadecimal digits.
-HexBytes parseHexBytes(const std::string& text) {
-    HexBytes out;
+// Appends the characters of the quoted text whose opening quote is at `at`, and moves `at`
+// behind the closing quote. Two quotes in a row inside the text stand for one. False if
+// the closing quote is missing.
+bool takeQuotedText(const std::string& text, std::size_t& at, std::vector<std::uint8_t>& bytes) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+            ++at;  // to the second quote of two, or behind the closing one
+            if (!doubled) return true;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[at]));
+    }
+    return false;
+}
+
+// Bytes of one or two hexadecimal digits, separated by spaces, and text in double quotes,
+// which stands for the codes of its characters and needs no space before or behind it.
+TypedBytes parseTypedBytes(const std::string& text) {
+    TypedBytes out;
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = 0; at < text.size();) {
         if (isSpace(text[at])) {
             ++at;
             continue;
         }
+        if (text[at] == kQuote) {
+            if (!takeQuotedText(text, at, out.bytes)) {
+                out.error = "no closing quote";
+                return out;
+            }
+            continue;
+        }
         std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) ++end;
+        while (end < text.size() && !isSpace(text[end]) && text[end] != kQuote) ++end;
         const std::string token = text.substr(at, end - at);
         at = end;
         bool hex = token.size() <= 2;
         for (char c : token) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         if (!hex) {
-            out.badToken = token;
+            out.error = "not a byte: " + token.substr(0, 8);
             return out;
         }
         out.bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
@@ -71,9 +97,9 @@
         note.clear();
         if (key[0] == kEsc) break;
         if (key[0] == '\r') {
-            const HexBytes parsed = parseHexBytes(input);
-            if (!parsed.badToken.empty()) {
-                note = "not a byte: " + parsed.badToken.substr(0, 8);
+            const TypedBytes parsed = parseTypedBytes(input);
+            if (!parsed.error.empty()) {
+                note = parsed.error;
                 continue;
             }
             state.tools.hexToSend.insert(state.tools.hexToSend.end(), parsed.bytes.begin(), parsed.bytes.end());
